The calendar test paints only two days: the one just before the allowed range and the first day in it. A calendar that stops greying days after the maximum, or wrongly greys the last allowed day, would still pass. Please check both ends of the range and days far outside it. Also check that greying follows a range changed later, and that a grey day is painted only in the cell it is given. A wrong grey should no longer keep the navigation bar and weekend checks from running, so they should be reported separately.

The present calendar slot sets an allowed range from 18 March to 17 April 2026 and paints two cells. The first is 17 March, which must have a white outline and a light grey fill. The second is 18 March, whose pixel at (2, 2) must not be light grey. The same slot then goes on to the navigation bar, the month button and the weekday formats.

The two painted days both sit at the minimum. `qCalendarNorva` promises to grey out the days outside `[minimumDate, maximumDate]`, and that promise has two ends. Nothing painted here depends on the maximum, although the test sets one with `setMaximumDate`.

A concrete case shows the gap. Suppose `paintCell` compared the date with the minimum alone. Then 17 March would still give white at (0, 0) and light grey at (2, 2) and (37, 27), and 18 March would still not be grey, so the present checks would pass. With 18 April also painted, the pixel at (2, 2) would not be light grey and that row would fail.

The opposite mistake is an off-by-one at the end, where 17 April itself is treated as outside. The present lines do not notice that either. The range is closed at both ends, so the first and the last day both belong among the days that must not be grey, and one day between them completes the set.

I want rows rather than more copies of the painting block. The outside days become four rows: a year before the range, the day before it, the day after it and a year after it. The inside days become three rows: the first day, a day fifteen days later, which is 2 April, and the last day. A failure then names the day that went wrong.

One table with a boolean column for grey or not grey would also work, but the slot would need a branch, because the two outcomes are checked differently. An outside day has three exact colours to compare, while an inside day is only known not to be light grey. Two slots with a table each keep every body straight, and the three exact comparisons stay as they are.

The painting itself moves into `PaintableCalendar`, as a function that returns a picture of a given day. The class already exists only to reach the protected `paintCell`, so this is where the code belongs. A member function may call the protected painting directly, which makes the `using` declaration unnecessary. The picture still starts black, and the painter still ends before any pixel is read.

The fixed range moves into the same class, with its first and last day available to the tables. The values stay the same: 18 March 2026 and the day thirty days later. Any test that builds the calendar therefore starts from the same range, and the tables derive their days from it instead of repeating dates.

There is one subtlety about the clock. A new `QCalendarWidget` opens on the system date, and setting a range moves its selected date into that range. Once the clock is past the range, the calendar probably shows April 2026, where 18 March has no cell. Since the base class looks an ordinary day up on the page it shows, the helper opens the day's own month before painting. This matters more now, because the inside rows fall in two different months.

The cell position is another thing the present lines leave open. They always paint into a picture exactly as large as the cell, with its corner at (0, 0), so painting that ignored the position of the rectangle would go unnoticed. I paint 17 March into the middle cell of a 120 by 90 picture. The outline must then start at (40, 30), the fill must be grey at (42, 32) and (77, 57), and the centres of the eight surrounding cells must stay black. I test those centres and not the pixels along the border, because a one-pixel pen may reach just past the rectangle without harm.

A range that changes after construction deserves a check of its own. With the starting range, 18 April is grey. After `setDateRange` moves the range to 18 through 24 April, 18 April must no longer be grey, while 17 April and 25 April must be. This catches painting that relies on limits remembered from earlier instead of the current ones, and it follows directly from the contract being stated in terms of `minimumDate` and `maximumDate`.

The last weakness is the shape of the slot. A failed `QCOMPARE` or `QVERIFY` returns from its function, so one wrong pixel today hides whether the navigation bar is blue and whether weekends look like Mondays. These are separate properties, so each gets a slot with its own calendar. Their checks keep their present conditions: the bar colour `QColor(112, 179, 211)`, a month button at least 150 wide, and equal foregrounds for Saturday, Sunday and Monday.

The navigation slot still calls `show` before it reads the palette. The weekend slot does not need to show anything, because it only reads formats. `qCalendarNorva` overrides nothing but `paintCell`, so those formats are most likely set in its constructor. The name `calendarGreysDaysOutsideRange` stays, so running that test by name still works, although it now covers only the outside days.

I avoid expecting more than the calendar promises. For a day inside the range I do not demand a particular background, since Qt paints it and the colour depends on the palette. I only add the second corner, (37, 27), to the check that the fill is not light grey. The one extra include is `QImage`, because the helper class now names that type in its own interface. Nothing in the widgets has to change for any of this.

@@ -18,17 +18,42 @@
 #include "widgets/textedit.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Reaches the protected painting of the calendar.
+// Reaches the protected painting of the calendar. A fixed range keeps the tests independent of the
+// clock: 18 March to 17 April 2026, both days allowed.
 class PaintableCalendar : public qCalendarNorva
 {
 public:
-    using qCalendarNorva::paintCell;
+    static QDate firstDay() { return QDate(2026, 3, 18); }
+    static QDate lastDay() { return firstDay().addDays(30); }
+
+    PaintableCalendar()
+    {
+        setMinimumDate(firstDay());
+        setMaximumDate(lastDay());
+    }
+
+    // The day painted into one cell of a picture that is black everywhere else.
+    QImage paintedDay(const QDate& day, const QSize& size = QSize(40, 30), const QRect& cell = QRect(0, 0, 40, 30))
+    {
+        // Qt looks an ordinary day up on the page it shows, so the day's own month is opened first.
+        setCurrentPage(day.year(), day.month());
+        QImage img(size, QImage::Format_ARGB32);
+        // Black is neither of the expected colours, so a pixel left unpainted fails the checks.
+        img.fill(Qt::black);
+        {
+            // The inner block ends the painter before the picture is handed out.
+            QPainter p(&img);
+            paintCell(&p, cell, day);
+        }
+        return img;
+    }
 };
 
 class TestStyledInputs : public QObject
@@ -199,37 +224,84 @@
         QCOMPARE(fresh.styleSheet(), QStringLiteral("QComboBox:disabled {background-color: rgb(93,93,93);}"));
     }
 
+    void calendarGreysDaysOutsideRange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        const QDate first = PaintableCalendar::firstDay();
+        const QDate last = PaintableCalendar::lastDay();
+        QTest::newRow("a year before the range") << first.addYears(-1);
+        QTest::newRow("the day before the range") << first.addDays(-1);
+        QTest::newRow("the day after the range") << last.addDays(1);
+        QTest::newRow("a year after the range") << last.addYears(1);
+    }
+
     void calendarGreysDaysOutsideRange()
     {
-        PaintableCalendar cal;
-        // A fixed date keeps the test independent of the clock. The allowed range becomes 18 March
-        // to 17 April 2026, and the day before it is the one painted as out of range.
-        const QDate today(2026, 3, 18);
-        cal.setMinimumDate(today);
-        cal.setMaximumDate(today.addDays(30));
-
-        QImage img(40, 30, QImage::Format_ARGB32);
-        // Black is neither of the expected colours, so a pixel left unpainted fails the checks.
-        img.fill(Qt::black);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter p(&img);
-            cal.paintCell(&p, QRect(0, 0, 40, 30), today.addDays(-1));
-        }
+        QFETCH(QDate, day);
+        PaintableCalendar cal;
+        const QImage img = cal.paintedDay(day);
         QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white)); // outline
         QCOMPARE(img.pixelColor(2, 2), QColor(Qt::lightGray)); // fill
         // Two pixels in from the right and bottom edges of the 40 x 30 cell, so the fill is proved
         // near both opposite corners.
         QCOMPARE(img.pixelColor(37, 27), QColor(Qt::lightGray));
-
-        // Inside the range the calendar paints the day itself.
-        img.fill(Qt::black);
-        {
-            QPainter p(&img);
-            cal.paintCell(&p, QRect(0, 0, 40, 30), today);
+    }
+
+    // Inside the range, both ends included, the calendar paints the day itself.
+    void calendarLeavesDaysInsideRange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("the first day") << PaintableCalendar::firstDay();
+        QTest::newRow("a day between") << PaintableCalendar::firstDay().addDays(15);
+        QTest::newRow("the last day") << PaintableCalendar::lastDay();
+    }
+
+    void calendarLeavesDaysInsideRange()
+    {
+        QFETCH(QDate, day);
+        PaintableCalendar cal;
+        const QImage img = cal.paintedDay(day);
+        QVERIFY(img.pixelColor(2, 2) != QColor(Qt::lightGray));
+        QVERIFY(img.pixelColor(37, 27) != QColor(Qt::lightGray));
+    }
+
+    // The days stand side by side, so a greyed one has to stay in the cell it is given.
+    void calendarGreysOnlyTheGivenCell()
+    {
+        PaintableCalendar cal;
+        // The middle cell of a picture that holds three rows of three cells.
+        const QRect cell(40, 30, 40, 30);
+        const QImage img = cal.paintedDay(PaintableCalendar::firstDay().addDays(-1), QSize(120, 90), cell);
+        QCOMPARE(img.pixelColor(cell.topLeft()), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(cell.topLeft() + QPoint(2, 2)), QColor(Qt::lightGray));
+        QCOMPARE(img.pixelColor(cell.bottomRight() - QPoint(2, 2)), QColor(Qt::lightGray));
+        // The centres of the eight cells around it are still unpainted.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (row == 1 && column == 1)
+                    continue;
+                QCOMPARE(img.pixelColor(40 * column + 20, 30 * row + 15), QColor(Qt::black));
+            }
         }
-        QVERIFY(img.pixelColor(2, 2) != QColor(Qt::lightGray));
-
+    }
+
+    // A range set later counts from then on, at both of its ends.
+    void calendarFollowsMovedRange()
+    {
+        PaintableCalendar cal;
+        const QDate oldLast = PaintableCalendar::lastDay();
+        const QDate next = oldLast.addDays(1);
+        QCOMPARE(cal.paintedDay(next).pixelColor(2, 2), QColor(Qt::lightGray));
+
+        cal.setDateRange(next, next.addDays(6));
+        QVERIFY(cal.paintedDay(next).pixelColor(2, 2) != QColor(Qt::lightGray));
+        QCOMPARE(cal.paintedDay(oldLast).pixelColor(2, 2), QColor(Qt::lightGray));
+        QCOMPARE(cal.paintedDay(next.addDays(7)).pixelColor(2, 2), QColor(Qt::lightGray));
+    }
+
+    void calendarNavigationBarLook()
+    {
+        PaintableCalendar cal;
         // The navigation bar is blue, its month button wide enough for every month.
         cal.show();
         auto* nav = cal.findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
@@ -240,7 +312,11 @@
         auto* month = cal.findChild<QWidget*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
         QVERIFY(month->minimumWidth() >= 150);
-
+    }
+
+    void calendarWeekendsLookLikeWorkingDays()
+    {
+        PaintableCalendar cal;
         // QCalendarWidget shows weekend days in red by default; here both must match a working
         // day.
         QCOMPARE(cal.weekdayTextFormat(Qt::Saturday).foreground(), cal.weekdayTextFormat(Qt::Monday).foreground());
